A 3D ray cast already stops at the world's bounds, because a ray of a million units would cost Bullet its precision. Nothing similar happens at the other end: a ray whose origin lies far outside the bounds still goes to Bullet at full length, so its hit point and distance come out coarse. Rays that start more than 1000 units outside the bounds should hit as precisely as nearby ones, as far as floats allow. The reported distance must still count from the caller's origin, `maxDistance` must keep its meaning, and rays starting closer must give the results they give today.

The 3D cast already accepts that long rays are bad for Bullet. The comment above the bounds query says that nothing lies beyond the world's bounds and that a ray of a million units would cost precision. `ExitDistance` therefore finds where the ray leaves the bounds, and `reach` is the smaller of `maxDistance` and that exit plus one unit. This protects against a far end, but not against a far start.

The start of the Bullet ray is `ToBt(origin)`, whatever the origin is. `ExitDistance` measures its exit from that origin, so `reach` contains the whole empty stretch between the origin and the bounds. A ray that begins a million units away is still a million units long, which is the very length the comment warns about.

A concrete case shows the size of the error. Suppose the bounds run from -1 to 0 on y, with a ground face at y = 0, and an unlimited ray goes straight down from (0, 1000000, 0). Today the exit is 1000001 and `reach` is 1000002, so the ground sits at a fraction of about 0.999998. Neighbouring floats just below 1 are about 6e-8 apart, and multiplied by `reach` that is about 0.06 units. The hit point is probably interpolated from the same fraction, so it inherits the same step.

The remedy is the mirror image of what exists: a far ray should begin just short of the bounds, and the skipped stretch should be added back to the distance. The slab test already computes the number this needs. Its local `enter` is the distance at which the ray enters the box, but the function compares it with `exit` and then throws it away. I therefore turn the slab test into `BoxSpan`, which hands out both ends, and keep `ExitDistance` as a thin wrapper around it.

The approach to the bounds has to be calculated in doubles. In floats, a unit direction is off by some 1e-8 per component, and over a million units that moves the ray sideways by hundredths of a unit. The entry distance would suffer from the same rounding. `BoxSpan` is therefore a template over the scalar type: `ExitDistance` uses it with `float`, and the new `SkipToBox` uses it with `double`. `SkipToBox` also normalises the caller's original `direction` itself, so it does not start from a vector already rounded to floats.

I considered skipping ahead for every ray that starts outside the bounds, which would need no threshold. It would also change the last bits of a great many ordinary casts. The tests cast from a height of 10, for example, and that may well be outside the bounds of a small scene. I prefer those casts to keep the same arithmetic, so only an origin more than `kFarOrigin`, 1000 units, outside the bounds is treated as far. At 1000, neighbouring floats are about 0.00006 apart, which is harmless.

Whether an origin is far is decided by `GapToBox`, not by the entry distance. An entry distance exists only for a ray that meets the box, so a far ray that misses would have none and would fall through to the float test. That test could then be wrong because of rounding. The gap depends on the origin alone, so every far ray gets its hit-or-miss answer against the bounds from the double version. The gap also never exceeds the true distance along the ray, so `enter` is above 1000 for any far ray that meets the box, and `skipped` is always positive there.

With the example above, the gap is 1000000, so the ray is far. `enter` is 1000000 and `skipped` is 999999, which puts `start` at y = 1. From there `exit` is 2 and `reach` is 3, so the ground sits at a fraction of one third. A rounding step in that fraction now costs around 1e-7 units. The distance is 999999 plus 1, which gives 1000000. A float at that size still has steps of 0.0625, so a far `hit.distance` cannot be finer than that, but it is now rounded once from a double sum, and the hit point gains the full benefit.

An ordinary ray shows the other side. From (0, 10, 0) straight down with a limit of 20, the gap is 10, so `start` stays at the origin and `skipped` stays 0. `left` is 20, `exit` is 11 and `reach` is 12, exactly as today. The ground is at a fraction of 10/12 and the distance is 10. Subtracting a zero from `maxDistance` and adding a zero to the product change no bits, so both kinds of ray can share one path after the start is settled.

The limit needs care, because it counts from the caller's origin while `reach` counts from `start`. `left` is the part of `maxDistance` that remains after the skipped stretch, and infinity minus a finite number stays infinite, so an unlimited ray needs no special case. If nothing remains, the cast returns false. For the origin at a million units with a limit of 500, `left` is -999499, and the miss is known without asking Bullet. Today the same call sends a ray of 500 units that ends in empty space, so the answer is the same.

The starting point also needs some clearance. If `start` lay exactly on the face of the bounds, a collider touching that face could be met at fraction 0, or the rounded start could fall inside it. `SkipToBox` therefore stops one unit short. This is the same allowance that the far end already uses as a bare `1.0f`, so I name it `kBoundsMargin` and use it at both ends.

`NearestRay` still receives the caller's `origin`. It probably uses that point to pass over a collider the ray starts in, and the promise to callers concerns the origin they gave. A far origin is outside the bounds and so inside no collider, which means that the moved start cannot alter that rule. Odd origins stay harmless as well. A NaN coordinate never raises the gap, because the comparisons fail, so it takes today's path. An infinite coordinate leaves `left` not greater than zero or not a number if the ray meets the bounds, and the negated comparison turns both away.

The scope ends at the 3D cast. `RaycastHit` keeps its fields and their meaning, and callers such as the fan and the touch camera, which pass `kUnlimited`, compile and behave as before. Only a caller with an origin beyond the threshold can see different numbers, including a different answer for a ray that just grazes something. I also add a sentence on this to the overview at the top, since the cast now trims its ray at both ends.

A test should cast down from a million units onto a box and check that the hit point is within about a thousandth of the face, with the distance close to a million. An oblique cast from a similar range should hit a small target, because that pins the double arithmetic. Two limits, one just short of the face and one a few units past it, should give a miss and a hit. A far ray pointing away from the scene should miss, and origins at 999 and 1001 units outside the bounds should agree on the hit point within a small tolerance, so that the threshold leaves no visible jump.

@@ -3,7 +3,8 @@
  * matched to them. Attaching and detaching only queue a node; RebuildDirty does the work at the
  * next step, 3D ray cast or frame end, and drops nodes left empty. A step syncs the nodes, runs
  * Bullet, writes poses back and only then lets contact hooks run. 2D colliders stay out of Bullet,
- * in a plain list that Raycast2D searches.
+ * in a plain list that Raycast2D searches. A 3D ray is cut to the world's bounds before Bullet sees
+ * it, at its far end always and at its start when the origin is far away, to keep hits precise.
  */
 #include "host/physics/PhysicsWorld.h"
 
@@ -27,13 +28,23 @@
     return worlds;
 }
 
-// Where a ray leaves a box (slab test); false if it misses the box.
-bool ExitDistance(Vec3 origin, Vec3 dir, const btVector3& lo, const btVector3& hi, float& exit) {
+// A 3D ray that starts further than this outside the world's bounds is taken up at the bounds.
+// Bullet works in floats, which are about 0.00006 apart at 1000 but 0.06 at a million, and the
+// error of a hit grows with the length of the ray.
+constexpr float kFarOrigin = 1000.0f;
+
+// How far a ray that is cut at the bounds still sticks out of them, to keep its end clear of the
+// faces.
+constexpr float kBoundsMargin = 1.0f;
+
+// Where a ray enters and leaves a box (slab test); false if it misses the box. `o` is the origin
+// and `d` the direction, of unit length. A ray that starts in the box enters at 0.
+template <class T>
+bool BoxSpan(const T (&o)[3], const T (&d)[3], const btVector3& lo, const btVector3& hi, T& enter, T& exit) {
     // Starting at 0 rules out a box behind the ray. For a box from -1 to 1 on x and direction +1,
     // an origin at -3 gives enter 2 and exit 4, while an origin at 3 gives exit -2, a miss.
-    float enter = 0;
-    exit = std::numeric_limits<float>::infinity();
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
+    enter = 0;
+    exit = std::numeric_limits<T>::infinity();
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces never crosses them, so it only has to start between
         // them; dividing would blow up.
@@ -41,12 +52,45 @@
             if (o[i] < lo[i] || o[i] > hi[i]) return false;
             continue;
         }
-        float t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
+        T t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         exit = std::min(exit, t1);
     }
     return enter <= exit;
+}
+
+// Where a ray leaves a box; false if it misses the box.
+bool ExitDistance(Vec3 origin, Vec3 dir, const btVector3& lo, const btVector3& hi, float& exit) {
+    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
+    float enter = 0;
+    return BoxSpan(o, d, lo, hi, enter, exit);
+}
+
+// How far a point lies outside a box, on the axis where that is most; 0 inside the box. For a box
+// from -1 to 1 on every axis, the point (3, -6, 0) gives 5. No way to the box is shorter.
+float GapToBox(Vec3 point, const btVector3& lo, const btVector3& hi) {
+    const float p[3] = {point.x, point.y, point.z};
+    float gap = 0;
+    for (int i = 0; i < 3; ++i) gap = std::max({gap, lo[i] - p[i], p[i] - hi[i]});
+    return gap;
+}
+
+// Moves the start of a ray from a far origin to kBoundsMargin short of the box, and tells how much
+// of the ray that skips; false if the ray misses the box. The origin must be further than the
+// margin from the box. Works in doubles from the direction as given: a unit vector of floats would
+// put the ray hundredths of a unit off its course after a million units.
+bool SkipToBox(Vec3 origin, Vec3 direction, const btVector3& lo, const btVector3& hi, Vec3& start, double& skipped) {
+    const double o[3] = {origin.x, origin.y, origin.z};
+    double d[3] = {direction.x, direction.y, direction.z};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (double& c : d) c /= len;
+    double enter = 0, exit = 0;
+    if (!BoxSpan(o, d, lo, hi, enter, exit)) return false;
+    skipped = enter - kBoundsMargin;
+    start = Vec3(static_cast<float>(o[0] + d[0] * skipped), static_cast<float>(o[1] + d[1] * skipped),
+                 static_cast<float>(o[2] + d[2] * skipped));
+    return true;
 }
 
 // Nearest hit, passing over the collider the ray starts in.
@@ -216,16 +260,24 @@
         bt_->world.updateAabbs();
         bounds_stale_ = false;
     }
-    // Nothing lies beyond the world's bounds, so an unlimited ray ends there; a ray of a
-    // million units would cost Bullet its precision.
+    // Nothing lies beyond the world's bounds, so an unlimited ray ends there and a ray from far
+    // away starts there; a ray of a million units would cost Bullet its precision.
     btVector3 lo, hi;
     bt_->broadphase.getBroadphaseAabb(lo, hi);
+    // A nearer origin is left alone, with nothing skipped.
+    Vec3 start = origin;
+    double skipped = 0;
+    if (GapToBox(origin, lo, hi) > kFarOrigin && !SkipToBox(origin, direction, lo, hi, start, skipped)) return false;
+    // maxDistance counts from the origin, so the skipped stretch uses it up first. An unlimited
+    // ray stays unlimited.
+    const float left = static_cast<float>(maxDistance - skipped);
+    if (!(left > 0)) return false;
     float exit = 0;
-    if (!ExitDistance(origin, dir, lo, hi, exit)) return false;
-    // The extra unit keeps the end of the ray clear of the far face. With exit 30, an unlimited
+    if (!ExitDistance(start, dir, lo, hi, exit)) return false;
+    // The margin keeps the end of the ray clear of the far face. With exit 30, an unlimited
     // ray reaches 31 and one limited to 10 stays at 10.
-    const float reach = std::min(maxDistance, exit + 1.0f);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+    const float reach = std::min(left, exit + kBoundsMargin);
+    const btVector3 from = ToBt(start), to = ToBt(start + dir * reach);
     NearestRay ray(from, to, origin);
     // Bullet's filter checks both sides, so a body added with mask 0 for want of a solid collider
     // is not hit.
@@ -240,8 +292,9 @@
     hit.point = FromBt(ray.m_hitPointWorld);
     hit.normal = FromBt(ray.m_hitNormalWorld);
     // The fraction is relative to the shortened ray, not to maxDistance: reach 20 and fraction
-    // 0.25 give 5.
-    hit.distance = reach * ray.m_closestHitFraction;
+    // 0.25 give 5. What was skipped before the start is added, so the distance counts from the
+    // caller's origin: with 3000 skipped it is 3005.
+    hit.distance = static_cast<float>(skipped + reach * ray.m_closestHitFraction);
     return true;
 }
 
